The help text of snowcaster-record says nothing about gamepads, although they play and their Back button can end the recording. It also does not warn that an existing FILE is replaced. Players should learn both from --help before risking an earlier recording.

The usage text lists the ways a game ends as Escape, a close of the window, SIGINT, SIGTERM or SIGHUP, and the comment at the top of the source gives the same list. The frame loop also polls the gamepads, and holding Back for `BackQuitSeconds`, which is 1.0, ends the game as Escape does. The text speaks only of key and mouse-button events, so a player with a pad cannot tell whether their play is recorded. It also says that the tool "writes FILE" without saying what happens to a file of that name, while `writeEventsFile` replaces it.

This is a gap in the wording, so I change only the wording. Asking before replacing, or refusing an existing path, would break anyone who records over the same name on purpose. Back goes into the existing list of endings, because that is where a reader looks for it. The other two facts get short paragraphs of their own after the description of the output, so that the first paragraph stays readable.

Some details need care. A pad without a known layout is not played, so the text promises only pads that have one. The replacement happens when the game ends, not when the window opens. A game that cannot start should leave an old FILE untouched, because the early check opens it for appending. The "second" in the text repeats the value of `BackQuitSeconds` by hand, so whoever changes that constant has to change this sentence too.

Take `snowcaster-record --help` read by someone who already has a `run.txt`. Today they find only "it writes FILE with 'level' and 'end' records"; afterwards they also read that FILE is replaced if it is there already. Someone searching the text for "gamepad" finds nothing today, and afterwards finds both the Back ending and how a pad is recorded. A test that pins the help text word for word, if there is one, would need checking; otherwise it is enough to look for the mentions of Back and of the replacement.

@@ -1,7 +1,8 @@
 // snowcaster-record: the game as a player knows it, in its own fullscreen
 // window, which also keeps every key and mouse-button event it receives, with
-// its frame and world point. When the game ends (Escape, a close of the
-// window, or SIGINT, SIGTERM or SIGHUP) it writes them as an events file that
+// its frame and world point. When the game ends (Escape, Back held down on a
+// gamepad, a close of the window, or SIGINT, SIGTERM or SIGHUP) it writes
+// them, in place of any file there before, as an events file that
 // the headless runner replays bit for bit, with the check line of the state
 // it ended in, and prints the runner's report of that state and its splits.
 #include <cstdio>
@@ -30,12 +31,20 @@
     "\n"
     "Plays the game in its fullscreen window, starting on level N as snowcaster-sim\n"
     "starts it, and records every key and mouse-button event with its frame and\n"
-    "world point. When the game ends (Escape, a close of the window, SIGINT, SIGTERM\n"
-    "or SIGHUP) it writes FILE with 'level' and 'end' records, so that\n"
+    "world point. When the game ends (Escape, Back held for a second on a gamepad, a\n"
+    "close of the window, SIGINT, SIGTERM or SIGHUP) it writes FILE with 'level' and\n"
+    "'end' records, so that\n"
     "snowcaster-sim --events FILE plays the same game, and a last line\n"
     "'# check H rules V' by which the runner tells that it ends where it did. It\n"
     "prints the runner's report of the end state on stdout and the runner's\n"
     "--splits lines on stderr.\n"
+    "\n"
+    "A gamepad with a known layout plays too: what it does is recorded as the keys\n"
+    "and mouse buttons it stands for, so that FILE plays back without one.\n"
+    "\n"
+    "FILE is replaced if it is there already, but only when the game ends: a path\n"
+    "that cannot be written is told before the window opens, and a game that cannot\n"
+    "start leaves an old FILE as it was.\n"
     "\n"
     "  --level N   the level index to start on (default 0)\n"
     "  --help      this text\n";
